A projectile whose path enters a teleporter passes through whatever stands between it and the teleporter. `translate_projectile` looks for monsters and scenery only at the destination, so a monster blocking a teleporter cannot be hit by shots fired into it, and `preflight_projectile` does not count it either.

Please make objects before a teleporter count. A monster or scenery object met on the way in should stop the projectile before it teleports. A shot that flies close past the viewed player on its way in should be reported as passing the viewer. Shots with a clear way in should still arrive as they do now.

The walk in `translate_projectile` goes from polygon to polygon and collects candidates, and the object loop runs once, after the walk has ended. That loop tests every candidate against the segment from `start` to `end`. This works as long as `start` and `end` still describe the way the projectile flew.

They stop doing so at a teleporter. When the polygon beyond the crossed line has type `kPolygonTeleporter`, the code writes the destination's centre into `end`, sets the height relative to the new floor, and then copies `end` over `start`. From then on the segment is a single point, and the way from the shooter to the teleporter's edge is no longer stored anywhere.

The object loop therefore measures every candidate against that one point. A monster standing in front of the teleporter may well be in `list`, but the loop compares it with a place that can be on the other side of the level. It is hit only if it happens to stand close to the destination as well.

Here is an example. A shot starts at (0, 0, 100) and ends at (1000, 0, 100), and the teleporter's edge crosses the path at x = 600. Both the teleporter and its destination have floor height 0, and the destination's centre is (5000, 5000). A monster of another owner stands on the line at x = 400. Today `end` becomes (5000, 5000, 100) and `start` becomes the same point. The monster is then tested against a segment of zero length thousands of units away, so `best` stays -1 and the shot arrives as if nothing had been in its way.

The cure is to test the first leg while its two ends are still known. At the crossing, `start` is untouched, and `point` holds the intersection with the line, whose height the code has just compared with the teleporter's floor and ceiling. So the segment from `start` to `point` is exactly the leg that is missing today.

I turn the object loop into a local lambda, `search_objects`, which takes the address of the point where the segment ends. The teleporter branch calls it with `point`, and the code after the walk calls it with `end`. The selection rules are carried over as they are: the owner is skipped, a guided type prefers the monster with the lowest `projectile_lock_count`, and any other type takes the nearest object. A second, simplified loop in the teleporter branch would be shorter, but it would have to repeat the guided rule and the near-miss test, and the two copies could drift apart.

If the first leg finds something, `best` is set, `contact` is `kContactMonster` or `kContactScenery`, and the walk breaks before the destination is read. The existing line after the walk then copies `point` into `end`, because `contact` is no longer `kContactNothing`. In the example, `end` comes back as (600, 0, 100), `start` is still (0, 0, 100), and the obstruction is the monster's object. Since `moved` is true, the polygon handed back is the monster's own.

That matches how a monster contact is handled on an ordinary path. There, too, `end` is not pulled back to the monster: it stays where the geometry stopped the path, and the obstruction names the object. I keep that convention, so a caller sees the same kind of result whether or not a teleporter lies behind the target. `end` does have to be cut at the teleporter's edge, though, because the original end lies beyond a line that the projectile never crosses.

After the walk, the second search runs only while `best` is -1. If the first leg has already found an obstruction, that result is final. This also settles precedence: an object before the teleporter wins over anything at the destination, even for a guided type whose lock counts would favour a monster there. The projectile reaches the first leg first, so comparing counts or distances across the jump would make no sense.

If the first leg is clear, the branch goes on as before. The same destination coordinates are stored, `start` collapses onto `end`, and the final search tests the candidates against the destination. I leave the collected list as it is instead of emptying it at the jump. A candidate from the first leg that also stands near the destination is thus still tested there, as it is today, and testing it a second time does no harm.

The near-miss flag follows from sharing the loop. `kProjectilePassedViewer` is set when a monster that is not hit belongs to the viewed player and its squared distance is below `kNearMissSquared`, that is, less than 32 units from the segment. Today a shot that passes the viewer at 20 units and then enters a distant teleporter is measured from the destination, so the flag stays clear. With the first leg searched, the squared distance is 400, which is below 1024, and the flag is set. A caller can notice this, and it is the right answer, since the shot did pass the viewer.

`preflight_projectile` needs only a word in its comment. It passes its origin and destination to `translate_projectile`, so it now answers 1 for a monster standing before a teleporter. Monsters probably use it to decide whether a shot is clear, so an ally in front of a teleporter would no longer be overlooked; how each caller uses the answer still has to be checked.

The cost is one extra pass over the candidates, and only for a path that enters a teleporter. The lambda keeps the `self.poll()` at the end of each iteration, and it reads `count_address`, the objects and the monsters again each time. That respects the kit's rule against holding guest values in host locals across a loop's back edge. The only state shared between the two searches is `best`, its distance and homing count, `contact` and `flags`, all of which are already host locals of the routine.

Tests should pin down a monster and a scenery object on the way in, each expecting the obstruction, an `end` on the teleporter's edge and an unchanged `start`. The owner standing on that leg must not stop the shot. A clear leg must still give the destination's centre with the adjusted height, and a monster standing at the destination must still be hit. One more case should place the viewer 20 units beside the first leg and expect the near-miss flag, and a path that meets no teleporter should give the same results as before.

@@ -1,6 +1,8 @@
 // A projectile's straight path within one tick: followed from polygon to polygon across the
 // map's lines, stopped by a floor, ceiling, liquid surface or wall, then by the nearest (or,
-// for a guided type, the least hunted) monster or scenery object on what is left of it.
+// for a guided type, the least hunted) monster or scenery object on what is left of it. A path
+// into a teleporter has two legs: the way to the teleporter's edge, then the destination; an
+// object on the first stops the projectile before it teleports.
 #include "game/actors/monsters.h"
 #include "game/actors/projectiles.h"
 #include "game/world/map.h"
@@ -26,7 +28,8 @@
 
 // translate_projectile(type, start, polygon, end, &polygon or 0, owner, &obstruction, object
 // or 0; radius, &stain shape or 0, &stain site or 0) -> contact flags. The end point comes
-// back clipped to the first contact.
+// back clipped to the first contact; an object met before a teleporter leaves it on the
+// teleporter's edge, and the start where it was.
 VH_ROUTINE(translate_projectile) {
   const int16_t type = int16_t(s16(ctx.r[3]));
   const uint32_t start = ctx.r[4];
@@ -84,6 +87,43 @@
     }
   };
 
+  // The objects near every polygon visited so far, against the path from the start to `to`:
+  // the one that stops the projectile goes to `best`, and its kind to `contact`.
+  const auto search_objects = [&](uint32_t to) {
+    for (int32_t k = 0; k < load<int16_t>(count_address); ++k) {
+      const int32_t candidate = load<int16_t>(list + 2 * uint32_t(k));
+      const uint32_t d2 = self.call(point_to_line_segment_distance_squared, get_object(candidate).address, start, to);
+      if (get_object(candidate).get(map_object::owner_index) != owner) {
+        if (self.call(line_intersects_object, int16_t(candidate), radius, start, to, distance_address) == 0) {
+          Ref<map_object> o = get_object(candidate);
+          if ((o.get(map_object::flags) & kObjectOwnerMask) == kObjectOwnerMonster && d2 < uint32_t(kNearMissSquared)) {
+            const int32_t monster = o.get(map_object::owner_index);
+            if (get_monster(monster).get(monster_data::type) == 0 &&
+                s16(self.call(monster_index_to_player_index, int16_t(monster))) == current_player_index.get())
+              flags |= kProjectilePassedViewer;
+          }
+        } else {
+          Ref<map_object> o = get_object(candidate);
+          const bool is_monster = (o.get(map_object::flags) & kObjectOwnerMask) == kObjectOwnerMonster;
+          if ((get_projectile_definition(type).get(projectile_definition::flags) & kProjectileGuided) && is_monster) {
+            const int32_t homing = get_monster(o.get(map_object::owner_index)).get(monster_data::projectile_lock_count);
+            if (best == -1 || homing < best_homing) {
+              best = candidate;
+              best_distance = load<int16_t>(distance_address);
+              best_homing = homing;
+              contact = kContactMonster;
+            }
+          } else if (best == -1 || load<int16_t>(distance_address) < best_distance) {
+            best = candidate;
+            best_distance = load<int16_t>(distance_address);
+            contact = is_monster ? kContactMonster : kContactScenery;
+          }
+        }
+      }
+      self.poll();
+    }
+  };
+
   // A straight path enters each convex polygon once: a walk longer than the level's polygons
   // goes round lines and polygons that disagree (a damaged map), and ends as at a wall, on
   // the last line crossed.
@@ -120,12 +160,17 @@
       if (far != -1 && get_polygon(far).get(polygon_data::floor_height) <= z &&
           get_polygon(far).get(polygon_data::ceiling_height) >= z) {
         if (get_polygon(far).get(polygon_data::type) == kPolygonTeleporter) {
+          // The way to the teleporter is forgotten below, so its objects are met now; one that
+          // stops the projectile ends the walk at the crossing.
+          search_objects(point);
+          if (best != -1) break;
           const int32_t destination = get_polygon(far).get(polygon_data::permutation);
           Ref<polygon_data> d = get_polygon(destination);
           store<int16_t>(end, d.at(polygon_data::center).get(point2d::x));
           store<int16_t>(end + 2, get_polygon(destination).at(polygon_data::center).get(point2d::y));
           store<int16_t>(end + 4, int16_t(get_polygon(destination).get(polygon_data::floor_height) +
                                           (load<int16_t>(end + 4) - get_polygon(far).get(polygon_data::floor_height))));
+          // What is left of the path is the arrival point alone.
           paths_copy_point(start, end);
           polygon = destination;
         } else {
@@ -176,39 +221,8 @@
   if (contact != kContactNothing) paths_copy_point(end, point);
   const bool moved = load<int16_t>(end) != load<int16_t>(start) || load<int16_t>(end + 2) != load<int16_t>(start + 2);
 
-  // The objects near every polygon visited, against the path as clipped so far.
-  for (int32_t k = 0; k < load<int16_t>(count_address); ++k) {
-    const int32_t candidate = load<int16_t>(list + 2 * uint32_t(k));
-    const uint32_t d2 = self.call(point_to_line_segment_distance_squared, get_object(candidate).address, start, end);
-    if (get_object(candidate).get(map_object::owner_index) != owner) {
-      if (self.call(line_intersects_object, int16_t(candidate), radius, start, end, distance_address) == 0) {
-        Ref<map_object> o = get_object(candidate);
-        if ((o.get(map_object::flags) & kObjectOwnerMask) == kObjectOwnerMonster && d2 < uint32_t(kNearMissSquared)) {
-          const int32_t monster = o.get(map_object::owner_index);
-          if (get_monster(monster).get(monster_data::type) == 0 &&
-              s16(self.call(monster_index_to_player_index, int16_t(monster))) == current_player_index.get())
-            flags |= kProjectilePassedViewer;
-        }
-      } else {
-        Ref<map_object> o = get_object(candidate);
-        const bool is_monster = (o.get(map_object::flags) & kObjectOwnerMask) == kObjectOwnerMonster;
-        if ((get_projectile_definition(type).get(projectile_definition::flags) & kProjectileGuided) && is_monster) {
-          const int32_t homing = get_monster(o.get(map_object::owner_index)).get(monster_data::projectile_lock_count);
-          if (best == -1 || homing < best_homing) {
-            best = candidate;
-            best_distance = load<int16_t>(distance_address);
-            best_homing = homing;
-            contact = kContactMonster;
-          }
-        } else if (best == -1 || load<int16_t>(distance_address) < best_distance) {
-          best = candidate;
-          best_distance = load<int16_t>(distance_address);
-          contact = is_monster ? kContactMonster : kContactScenery;
-        }
-      }
-    }
-    self.poll();
-  }
+  // The path as clipped so far, unless an object before a teleporter has already ended it.
+  if (best == -1) search_objects(end);
   if (best != -1) {
     store<int16_t>(obstruction_out, int16_t(best));
     if (moved) {
@@ -251,7 +265,8 @@
 
 // preflight_projectile(origin, polygon, destination, -, type, owner, -, &monster) -> 1 when
 // a shot of the type from the origin would hit a monster (written to the result), else 0.
-// Only paths within 45 degrees of level from a point inside the polygon are tried.
+// Only paths within 45 degrees of level from a point inside the polygon are tried. A monster
+// on the way to a teleporter counts, as does one at the teleporter's destination.
 VH_ROUTINE(preflight_projectile) {
   const uint32_t origin = ctx.r[3];
   const int16_t polygon = int16_t(s16(ctx.r[4]));
